The user-text CLI tests repeat the same checks by hand, and the copies differ in what they report. Several text searches compare a position with npos and print the tool's output without the text that was expected. The first line of `crop 1` is read by index, which is undefined behaviour if the tool prints nothing. Please bring the repeated text, warning, exit-status, `crop 1` and `quote --pdf` checks together, so that a missing text is named in the failure and an empty output fails cleanly. Every present check must stay as strict as it is.

These tests run the tool, then look at its exit status and search its stdout or stderr for a given text. Outside the test for options given twice, the search for a text that must be present is spelled out each time as EXPECT_NE on a find result against std::string::npos, with some output streamed behind it. I want to keep what is verified and state each kind of check once.

The weakness of the present form shows when a check fails. EXPECT_NE on two positions reports that npos equals npos, which says nothing about the text. What helps is whatever the author streamed afterwards, and that differs from place to place. The check for stray groups streams both the warning and stderr, while the quote warnings, the CSV rows and the refusal messages stream only the output. In a loop over two warnings, the reader then has to work out which of them is missing.

The second weakness is more than cosmetic. Two tests compare lines_of(...)[0] with worked_row. lines_of collects lines with std::getline, so for an empty stdout it returns an empty vector, and indexing element 0 of that vector is undefined behaviour. EXPECT_EQ on the exit status is non-fatal, so a run that fails and prints nothing still reaches the index. The likely result is a crashed test program instead of a readable failure.

The base of the solution is a small predicate, contains, which returns testing::AssertionResult. On success it is silent, and on failure it carries both the wanted part and the text that was searched. It is used inside EXPECT_TRUE, so gtest prints that message by itself and no call site has to remember to stream anything. A plain bool helper would remove the npos comparison but would still leave the message to each caller, which is the cause of today's inconsistency.

On top of it I put expect_warnings. The warnings checked in this way all begin with "zavo: warning: " and end with a newline, so the helper adds both and the tests state only the part that differs. The string searched for is byte for byte the same as now. This also lets the long group warnings stand on one line each, where today they are broken into fragments such as "written " and "as " that are hard to read and hard to grep for.

Take the stray-group test and suppose that the tool stops printing the warning for [Notes]. Under the present lines, gtest reports two equal positions and then the streamed warning and stderr. Under the new lines the failure says that "zavo: warning: [Notes] is not a group the program reads; it is ignored", with its line end, is not in the stderr that follows. For the quote warnings the gain is larger, because today a missing Farm warning prints stderr alone and never names Farm as the absent one.

For the first line of `crop 1` I add expect_worked_row, which runs the command over a scenario, checks for exit status 0 and compares the text up to the first newline with worked_row. It takes that text with substr(0, find('\n')). For any non-empty output this is the same string that lines_of puts first, because getline also stops at the newline. For an empty output, find returns npos and substr gives an empty string, so the comparison fails and shows "" against the expected row. An ASSERT on the line count would also avoid the bad index, but it would have to be repeated in both tests.

The helper returns the run_result, because the stray-group test goes on to check stderr of the same run. The test for names that are not UTF-8 does not need the result and can ignore it. I considered returning nothing and running the tool a second time for the warnings, but that would separate the figures from the warnings, and the point of that test is that one run gives both.

The two quote runs both set ASAN_OPTIONS=detect_leaks=0 and both expect exit status 0, so expect_quote covers them. The remark about leak detection moves to the helper, where the setting now is. At present only one of the two calls has that remark beside it. The file names are passed through as std::string, so the 0xe9 and 0xff bytes reach the command line unconverted.

The table-driven tests share one more shape, which is an exit status plus a message that may be absent. expect_outcome takes the status and a const char* that is null when no message is expected. In the test about options replacing file values, the separate rule stays beside it: when there is no message, stderr must not mention "Draws". That rule belongs to those cases alone, so it does not move into the helper.

In the number test, the branch on c.refusal becomes a choice of the expected status. For `--draws` with "0x400" the case has options and a refusal, so status 2 is expected and the refusal text must be on stderr, just as now. For `--budget` with " 4" the refusal is null, so status 0 is expected and no message is searched for, also as now. For Draws=1e3 in the file the case has no options of its own, so status 1 is expected. The status has to be taken from c.options and not from the local copy, because the copy may have default draws added, so I keep the comment that says this. The only difference in the status check is that a wrong status for a refusal now prints stderr too.

One cost of shared helpers is that gtest reports the line inside the helper and not the line in the test. I accept this because the message names the missing text and gtest names the test. In the two table loops, SCOPED_TRACE is already set before the check, so the trace shows the case's [Risk] text and, in the number test, its own option as well. Macros would keep the line number, but they would be harder to read than functions and would not fit the way the helpers here are written.

No header or include has to change. testing::AssertionResult comes with gtest, and the rest is std::string, std::vector and the existing workspace and run_result types. The helpers sit in the anonymous namespace after json_of, so they can use worked_row and cannot collide with other test files. The names are distinct from those that zavo_test brings in, as far as its headers go.

The result should be judged by the checks that remain. Each warning text must still be searched with its prefix and line end, each refusal must still have both its status and its message checked, and the two CSV rows must still be matched from the preceding newline. No expected value changes and the tool is not touched, so the tests should pass exactly where they pass today. To confirm the new messages, it is enough to misspell one expected warning locally and read the failure.

@@ -33,6 +33,45 @@
     const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << out;
     return json.object();
+}
+
+// Whether `text` holds `part`. A failed check prints both, so the caller streams neither.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Each of `warnings` is on stderr, in any order. They are given without the "zavo: warning: " that
+// starts them there and without their line end.
+void expect_warnings(const run_result& result, const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings)
+        EXPECT_TRUE(contains(result.err, "zavo: warning: " + warning + "\n"));
+}
+
+// The run ended with `exit_status` and, unless `message` is nullptr, stderr holds the message.
+void expect_outcome(const run_result& result, int exit_status, const char* message) {
+    EXPECT_EQ(result.exit_status, exit_status) << result.err;
+    if (message)
+        EXPECT_TRUE(contains(result.err, message));
+}
+
+// `crop 1` over the scenario file succeeds and prints worked_row first. An output without any line
+// fails the comparison like a wrong one. Returns the run, for checks of its stderr.
+run_result expect_worked_row(const workspace& space, const std::string& scenario) {
+    const run_result result = space.run({"--scenario", scenario, "crop", "1"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out.substr(0, result.out.find('\n')), worked_row);
+    return result;
+}
+
+// `quote --pdf` over the scenario file succeeds. Leak detection is turned off for this run through
+// the tool's environment. Returns the run, for checks of its stderr.
+run_result expect_quote(const workspace& space, const std::string& scenario, const std::string& pdf) {
+    const run_result result =
+        space.run({"--scenario", scenario, "quote", "--pdf", pdf}, {"ASAN_OPTIONS=detect_leaks=0"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    return result;
 }
 
 // One scenario is written under two names: one holds an escape control character, the other a byte
@@ -66,8 +105,8 @@
     // Each search starts at a newline, so it matches the start of a record row rather than the
     // header.
     const run_result csv = space.run({"batch", "--format", "csv", "esc\x1b.ini", "caf\xe9.ini"});
-    EXPECT_NE(csv.out.find("\n\"esc\x1b.ini\",1,Corn,"), std::string::npos) << csv.out;
-    EXPECT_NE(csv.out.find("\ncaf\xe9.ini,1,Corn,"), std::string::npos) << csv.out;
+    EXPECT_TRUE(contains(csv.out, "\n\"esc\x1b.ini\",1,Corn,"));
+    EXPECT_TRUE(contains(csv.out, "\ncaf\xe9.ini,1,Corn,"));
 }
 
 // Four kinds of stray text in one file: a key before any group, [risk] and [quote] differing from
@@ -76,22 +115,16 @@
     workspace space;
     space.write("s.ini", "Loose=1\n" + settings_file(worked_unit_values()) +
                              "[risk]\nDraws=500\n[quote]\nInsured=A\n[Notes]\nx=1\n");
-    const run_result result = space.run({"--scenario", "s.ini", "crop", "1"});
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(lines_of(result.out)[0], worked_row);
-    // Each warning is searched for on its own, so their order on stderr is not tested. Only the
-    // case-mismatched groups get the hint with the expected spelling.
-    for (const char* warning : {
-             "zavo: warning: [Notes] is not a group the program reads; it is ignored\n",
-             "zavo: warning: [quote] is not a group the program reads; it is ignored (group names are "
-             "written "
-             "as [Quote])\n",
-             "zavo: warning: [risk] is not a group the program reads; it is ignored (group names are written "
-             "as "
-             "[Risk])\n",
-             "zavo: warning: Loose stands before any group; it is ignored\n",
-         })
-        EXPECT_NE(result.err.find(warning), std::string::npos) << warning << result.err;
+    const run_result result = expect_worked_row(space, "s.ini");
+    // Only the case-mismatched groups get the hint with the expected spelling.
+    expect_warnings(
+        result,
+        {
+            "[Notes] is not a group the program reads; it is ignored",
+            "[quote] is not a group the program reads; it is ignored (group names are written as [Quote])",
+            "[risk] is not a group the program reads; it is ignored (group names are written as [Risk])",
+            "Loose stands before any group; it is ignored",
+        });
 }
 
 TEST(ZavoUserText, FileNamesThatAreNotUtf8AreReadAndWrittenByteForByte) {
@@ -99,18 +132,13 @@
     space.write("caf\xe9.ini", settings_file(worked_unit_values()));
     // The non-UTF-8 name must open as given on the command line, both as --scenario and as a batch
     // argument.
-    const run_result crop = space.run({"--scenario", "caf\xe9.ini", "crop", "1"});
-    EXPECT_EQ(crop.exit_status, 0) << crop.err;
-    EXPECT_EQ(lines_of(crop.out)[0], worked_row);
+    expect_worked_row(space, "caf\xe9.ini");
     const run_result batch = space.run({"batch", "caf\xe9.ini"});
     EXPECT_EQ(batch.exit_status, 0) << batch.err;
-    EXPECT_NE(batch.out.find("caf\xe9.ini\t1\tCorn\tunits\t75\t"), std::string::npos) << batch.out;
-
-    // The output name holds a byte that is not valid UTF-8. Leak detection is turned off for this
-    // run through the tool's environment.
-    const run_result quote = space.run({"--scenario", "caf\xe9.ini", "quote", "--pdf", "out\xff.pdf"},
-                                       {"ASAN_OPTIONS=detect_leaks=0"});
-    EXPECT_EQ(quote.exit_status, 0) << quote.err;
+    EXPECT_TRUE(contains(batch.out, "caf\xe9.ini\t1\tCorn\tunits\t75\t"));
+
+    // The output name holds a byte that is not valid UTF-8.
+    expect_quote(space, "caf\xe9.ini", "out\xff.pdf");
     // Listing the directory rather than testing for one path also proves that no second PDF was
     // written under a converted name.
     std::vector<std::string> pdfs;
@@ -159,14 +187,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.risk);
         const run_result result = compare_risk(c.risk, c.options);
-        EXPECT_EQ(result.exit_status, c.exit_status) << result.err;
+        expect_outcome(result, c.exit_status, c.message);
         // Payment figures must appear exactly when the run succeeds.
         EXPECT_EQ(any_payment_figure(result), c.exit_status == 0);
         // With no expected message, stderr must not mention Draws at all: an overridden bad Draws
         // gives neither an error nor a warning.
-        if (c.message)
-            EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        else
+        if (!c.message)
             EXPECT_EQ(result.err.find("Draws"), std::string::npos) << result.err;
     }
 }
@@ -212,14 +238,10 @@
         // was typed.
         SCOPED_TRACE(c.risk + (c.options.empty() ? "" : c.options[0] + " '" + c.options[1] + "'"));
         const run_result result = compare_risk(c.risk, options);
-        if (!c.refusal) {
-            EXPECT_EQ(result.exit_status, 0) << result.err;
-        } else {
-            // The case's own options decide the status, not the copy with draws added. Refusals
-            // from the file exit 1; refusals of an option are usage errors and exit 2.
-            EXPECT_EQ(result.exit_status, c.options.empty() ? 1 : 2);
-            EXPECT_NE(result.err.find(c.refusal), std::string::npos) << result.err;
-        }
+        // The case's own options decide a refusal's status, not the copy with draws added. Refusals
+        // from the file exit 1; refusals of an option are usage errors and exit 2.
+        const int refused_status = c.options.empty() ? 1 : 2;
+        expect_outcome(result, c.refusal ? refused_status : 0, c.refusal);
     }
 
     // A [Settings] decimal is read by the decimal it starts with, as before; hexadecimal is not one.
@@ -230,10 +252,7 @@
     values.push_back("Price Corn=0x1p+2");
     space.write("s.ini", settings_file(values));
     const run_result result = space.run({"--scenario", "s.ini", "crop", "1"});
-    EXPECT_NE(result.err.find("zavo: warning: Price Corn = 0x1p+2 is read as 0: the text after the number is "
-                              "not read\n"),
-              std::string::npos)
-        << result.err;
+    expect_warnings(result, {"Price Corn = 0x1p+2 is read as 0: the text after the number is not read"});
 }
 
 TEST(ZavoUserText, ASingleValuedOptionGivenTwiceIsAUsageError) {
@@ -283,15 +302,13 @@
     // line keeps, and Farm nearly fills the file's size limit.
     space.write("s.ini", settings_file(worked_unit_values()) + "[Quote]\nInsured=" + std::string(125, 'W') +
                              "\nFarm=" + megabyte + "\nCrop Year=2026\n");
-    const run_result result =
-        space.run({"--scenario", "s.ini", "quote", "--pdf", "q.pdf"}, {"ASAN_OPTIONS=detect_leaks=0"});
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    for (const char* warning :
-         {"zavo: warning: [Quote] Insured is longer than a line of the quote holds; its "
-          "first 50 characters are kept\n",
-          "zavo: warning: [Quote] Farm is longer than a line of the quote holds; its first 50 "
-          "characters are kept\n"})
-        EXPECT_NE(result.err.find(warning), std::string::npos) << result.err;
+    const run_result result = expect_quote(space, "s.ini", "q.pdf");
+    expect_warnings(
+        result,
+        {
+            "[Quote] Insured is longer than a line of the quote holds; its first 50 characters are kept",
+            "[Quote] Farm is longer than a line of the quote holds; its first 50 characters are kept",
+        });
     const QString text = pdf_layout_text(space.path() / "q.pdf");
     // Exactly 50 W's must appear and never 51, so both long values were cut to the same length.
     const QString kept(50, 'W');
